When a shader fails to build or a render target cannot be made, the viewer's error text often does not give the cause. A compiler log names a line number, but the GLSL is embedded in the program, so someone must count lines by hand. An empty log leaves a message that stops after its prefix. A refused render target reports its size and format but no reason. Compiler messages should show the source lines the log points at, on extra lines. An empty log should be stated as such, and a refused target should say why. Existing wording should otherwise stay.

The failure paths here already put something in `*error`, so the problem is what that text leaves out. A compile failure gives the stage name and the raw info log, a link failure gives "program: " and its log, and a refused render target gives its size and its format in hex. Each of these tells the reader that something failed, but often not what to change.

The compile case costs the most time. A GLSL compiler reports a position as a line number within the string it was given. `BuildProgram` takes that string as a `const char*`, and the views pass constants such as `kLensFragment`, so there is no separate shader file to open in an editor. Someone reading "line 12" has to find the constant, work out where its first line starts and count. `Compile` already has `source` in hand when it builds the message, so it can quote the line itself.

Take a fragment shader whose twelfth line is `  color = shade;` and a log of `0:12(11): error: 'shade' undeclared`. Today the message is `fragment shader: 0:12(11): error: 'shade' undeclared`. With the new lines, the same text is followed by a second line, which is two spaces, `12 | ` and then the source line with its own indentation. The driver's words stay as they are, and the quotation only follows them.

Finding the position means reading a format that GL does not standardise. Two spellings are common: the string number followed by a colon and the line, as in `0:12`, and the string number followed by the line in parentheses, as in `0(12)`. The source goes to the driver as a single string, so its number is always 0. That gives `SourceLineOf` a narrow pattern: a `0` at the start of the log entry or after a space, then `:` or `(`, then a digit. This also matches an entry that begins with `ERROR: 0:12:`, because the `0` there follows a space.

I keep the match narrow on purpose, because a wrong quotation is worse than none. A `0` inside `10:12` follows a digit and is skipped, and so is the last `0` of `1.0`. If an entry has no such position, `SourceLineOf` returns 0 and `QuoteSource` adds nothing. A line number beyond the end of the source is also ignored, since the number is checked against `lines.size()` before it is used as an index. A driver that writes positions some third way therefore gets exactly the message it gets today.

A `#line` directive in a shader would shift the compiler's numbering away from the physical lines, and the quotation would then show the wrong line. The embedded shaders probably contain none, and I do not think handling it is worth a small preprocessor here. It is a reason to check the shader constants once before relying on the quotation.

I considered printing the whole numbered source after the log instead. That needs no parsing, but it buries a single error under a whole shader, and this string probably ends up in a dialog or on a terminal. Quoting per log entry keeps the explanation beside the complaint it belongs to. If several entries name the same line, that line is repeated, which I accept because each entry then reads on its own.

`QuoteSource` must not alter the log as a side effect. Splitting on newlines and joining again can easily drop or add a final newline, so the loop writes a newline only when `getline` actually stopped at one, which `entries.eof()` tells it. A log with no recognisable position therefore comes out of `QuoteSource` character for character as it went in.

The empty log is a separate gap. `ShaderLog` returns an empty string when the driver supplies nothing, so the message becomes `vertex shader: ` and stops. The link branch has the same weakness, because it repeats the same steps with the program calls. The reader cannot tell whether the driver was silent or the viewer lost the text. A log made only of white space is just as useless, so I treat it the same way and write `the driver gave no log` after the prefix.

Both log readers need that rule, and I do not want to maintain it twice. `GetShaderiv` and `GetProgramiv` share one signature, as do `GetShaderInfoLog` and `GetProgramInfoLog`, so a single `InfoLog` can take the two function pointers and the object name. The pointer types need `APIENTRY`, because on Windows the calling convention is part of the type. The buffer still has at least one zeroed byte, so reading it as a C string stays safe when the reported length is 0. Linker logs get no source quotation, since they concern two sources at once and a position in them would be ambiguous.

For a render target, the code already holds the framebuffer status but uses it only in the comparison with `GL_FRAMEBUFFER_COMPLETE`. The most useful reason is not even in that status. When a side exceeds the driver's maximum texture size, the texture gets no storage, and the framebuffer then merely reports an incomplete attachment. So `TargetFault` asks for `GL_MAX_TEXTURE_SIZE` first and names the limit if either side is larger. A snapshot takes its width and height from its options, so an oversized request is a plausible way to get here.

With a limit of 16384, asking for 20000 by 1000 in `GL_RGBA8` gives today `the driver cannot draw into a 20000x1000 texture of format 0x8058`. The new text is the same, followed by `: a side exceeds the driver's texture limit of 16384`. The comparison is strict, so a side of exactly 16384 does not blame the limit. If the query leaves `limit` at 0, the size is not blamed either and the status decides. Incomplete attachment and unsupported get words, and any other status is given in hex, which also covers the 0 that a failed status check returns.

I could check the size before creating anything, but that would make the limit query a new condition for success and add a call to every resize. Asking only after the failure leaves the successful path alone and keeps the decision with the driver. `TargetFault` runs before `FreeRenderTarget`, and the function still returns false afterwards. The hex formatting moves out of the lambda into `Hex`, because the status needs it too. The output for the format stays lowercase after `0x`, and `<cstdio>` is now included for the `snprintf` it uses.

Tests can fill a `GlCalls` table with small fakes and need no driver. They should pin down both position spellings, an entry with no position, a line number past the end of the source, and a log with and without a final newline. They should also cover an empty log for a shader and for a program. For targets, the cases are a side above the limit, a side equal to it with an unsupported status, and an unnamed status. Any code that shows `*error` on one line should be checked too, since a compile message can now gain lines.

@@ -3,12 +3,16 @@
  * programs from two GLSL sources, and textures paired with framebuffers to render into.
  * LoadGlCalls fills each pointer named in the call list and collects the names it could not find.
  * BuildProgram compiles each stage through Compile, links them and on any failure returns 0 with
- * the log in *error. MakeRenderTarget and FreeRenderTarget create and release a texture and its
- * framebuffer as a pair, leaving the target zeroed when it cannot be made. All of it runs on the
- * thread whose context is current.
+ * the log in *error, a compiler's log together with the source lines it points at.
+ * MakeRenderTarget and FreeRenderTarget create and release a texture and its framebuffer as a
+ * pair, leaving the target zeroed and the reason in *error when it cannot be made. All of it runs
+ * on the thread whose context is current.
  */
 #include "view_gl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/gl_proc.h"
@@ -31,14 +35,50 @@
 
 namespace {
 
-std::string ShaderLog(const GlCalls& gl, GLuint shader) {
+// The log calls of shaders and of programs share these signatures, so InfoLog serves both.
+using GetObjectValue = void(APIENTRY*)(GLuint, GLenum, GLint*);
+using GetObjectLog = void(APIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+std::string InfoLog(GetObjectValue getValue, GetObjectLog getLog, GLuint object) {
   GLint size = 0;
-  gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
   // GL_INFO_LOG_LENGTH counts the terminating NUL and may be 0; at least one zeroed byte keeps
   // log.data() a valid, possibly empty, C string.
   std::vector<GLchar> log(static_cast<size_t>(size > 1 ? size : 1), 0);
-  gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return log.data();
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  const std::string text = log.data();
+  // Said in words, so that a message never just stops after its prefix.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+  return text;
+}
+
+// The source line a log entry points at, counted from 1, or 0 when it names none. ShaderSource gets
+// one string, whose number is 0, and drivers write a position in it as "0:12" or "0(12)".
+unsigned long SourceLineOf(const std::string& entry) {
+  for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    const bool separate = at == 0 || entry[at - 1] == ' ';
+    if (!separate || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    const char* digits = entry.c_str() + at + 2;
+    if (*digits >= '0' && *digits <= '9') return std::strtoul(digits, nullptr, 10);
+  }
+  return 0;
+}
+
+// The log unchanged, except that each entry naming a line of the source is followed by that line.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string quoted;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    quoted += entry;
+    const unsigned long line = SourceLineOf(entry);
+    if (line > 0 && line <= lines.size()) quoted += "\n  " + std::to_string(line) + " | " + lines[line - 1];
+    // At the end of the stream the entry had no newline of its own, so none is added.
+    if (!entries.eof()) quoted += '\n';
+  }
+  return quoted;
 }
 
 GLuint Compile(const GlCalls& gl, GLenum type, const char* source, std::string* error) {
@@ -50,7 +90,8 @@
   // The stage name prefixes the log so the message says which source failed; the shader is deleted
   // and 0, never a valid name, tells the caller.
   if (ok != GL_TRUE) {
-    *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + ShaderLog(gl, shader);
+    *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             QuoteSource(InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader), source);
     gl.DeleteShader(shader);
     return 0;
   }
@@ -79,16 +120,42 @@
   GLint ok = GL_FALSE;
   gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint size = 0;
-    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-    std::vector<GLchar> log(static_cast<size_t>(size > 1 ? size : 1), 0);
-    gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *error = std::string("program: ") + log.data();
+    *error = "program: " + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
     gl.DeleteProgram(program);
     return 0;
   }
   return program;
 }
+
+namespace {
+
+// Lowercase hex without leading zeros, after "0x".
+std::string Hex(GLenum value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value));
+  return hex;
+}
+
+// Why the framebuffer of a width x height texture is not complete.
+std::string TargetFault(const GlCalls& gl, GLenum status, int width, int height) {
+  // Compared first: an oversized texture gets no storage, which the status reports only as an
+  // incomplete attachment.
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    return "a side exceeds the driver's texture limit of " + std::to_string(limit);
+  }
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the texture is not usable as a colour attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support such a framebuffer";
+    default:
+      return "framebuffer status " + Hex(status);
+  }
+}
+
+}  // namespace
 
 bool MakeRenderTarget(const GlCalls& gl, GLint internalFormat, int width, int height, RenderTarget* target,
                       std::string* error) {
@@ -116,13 +183,8 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     *error = "the driver cannot draw into a " + std::to_string(width) + "x" + std::to_string(height) +
-             " texture of format 0x" + [&] {
-               char hex[16];
-               // The format is printed in lowercase hex without leading zeros, after the literal
-               // "0x".
-               std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(internalFormat));
-               return std::string(hex);
-             }();
+             " texture of format " + Hex(static_cast<GLenum>(internalFormat)) + ": " +
+             TargetFault(gl, status, width, height);
     FreeRenderTarget(gl, target);
     return false;
   }
